When the payload store's holds go wrong, the graph says too little or nothing. A kept envelope whose body is gone fails with "held payload body missing", which names neither route nor sequence number. Dropping a hold on a body whose count is already zero does not fail at all: the count wraps and the body stays stored.

Both cases should raise an InvariantFailure that gives the payload identifier, how many kept envelopes name it and which bodies the route stores. The existing message should keep its opening words, and correct hold accounting should behave as it does today.

The holder count on a StoredBody decides when a payload body goes away. set_latest takes one hold off when a written latest is displaced, and pop_history_front takes one off when the oldest history entry leaves. Both find the body through held_body and then decrement holders directly. The only thing verified on that path is that the body exists, and the failure for that case carries a fixed text with no detail.

The second half of the accounting is not verified at all. holders is a std::uint64_t, so decrementing it at zero gives 18446744073709551615. In pop_history_front the result is compared with zero, the comparison is false, and the body is not erased. In set_latest the result is not inspected. Either way the mistake passes silently, and what remains is a body that looks heavily held and stays in memory.

The fixed text is a problem because of what InvariantFailure is for. It is thrown so that it unwinds through the mutex guard and poisons the guarded state for good. After that the graph probably cannot be asked which route was involved, so the message has to carry what someone needs to investigate. The identifier, the number of kept envelopes that name the body, and the range of stored bodies are all at hand when the exception is built.

Take a route with display r.v1 that stores bodies 8, 9 and 10 while its oldest history entry is number 7. At present the pop removes the entry, body_index returns 3, which is the count of bodies, and held_body throws "held payload body missing". With the new code the same state gives "held payload body missing: r.v1:00000000000000000007; kept envelopes naming it: 1; bodies stored: 3, numbered 8 to 10". That shows at once that the body left before its envelope did.

Now let body 8 be stored with holders at 0 while the history still starts with number 8. At present the pop succeeds, the count becomes 18446744073709551615 and the body stays. With the new code drop_hold sees the zero and throws "payload body hold dropped twice, last by the history: r.v1:00000000000000000008; kept envelopes naming it: 1; bodies stored: 3, numbered 8 to 10". One envelope naming a body with no holds is exactly the contradiction to look into.

I put the decrement into one helper, drop_hold, which returns whether the last hold went. Leaving the count at zero instead of throwing would avoid the wrap, but it would hide the same bookkeeping error, and a body could then be erased while another envelope still names it. An assert would vanish in builds that define NDEBUG. Throwing InvariantFailure matches what held_body already does for the sibling condition. Callers of set_latest still decide on erasing the displaced body, so that call ignores the returned value.

The identifier comes from payload_identifier applied to the slot's id_base, not from the display text alone. Two different routes can share a display text, and the later one then has an identifier base with a suffix such as ~2. Using the base keeps the message unambiguous, and it is the same text a reader would use to look up the payload. The text for an empty store needs its own branch, because front and back may not be read from an empty ring.

The order inside pop_history_front matters for the message. If the entry were popped first, as it is now, the count of envelopes naming the body would leave out the very one that is letting go. I therefore look up the body and drop the hold first, then pop the entry, then erase the body if that was its last hold. The sequence number is copied before the pop, and popping the history does not move anything in bodies, so the position remains valid. On a successful call the end state is the same as today. On a failure the history entry is still in place, which only matters to someone inspecting the state afterwards. In set_latest the displaced latest is also still in the slot with its sequence number when the hold is dropped, so it is counted too.

The cost on the normal path is one comparison with zero per dropped hold, on a line that is about to be written anyway. Walking the history and building strings happens only once a failure is certain. The missing-body text keeps its current opening words, so anything that matches on those words continues to work, while a comparison with the complete text would have to allow for the detail.

A test should pin both messages by damaging a slot's accounting on purpose, if the test access to slots allows that, and check the identifier, the envelope count and the range. It should also cover a route that stores no bodies. Ordinary writes with a history limit of 1 are worth a check as well: the body of the previous write loses its history hold and its latest hold in turn, and neither drop may throw.

@@ -4,7 +4,8 @@
  * identity address, then through index_, an open-addressed table of seeded hashes. slot_for
  * creates a missing slot and enters it in all of these and in slots_by_display_. Each slot's
  * bodies stay sorted by sequence number with a holder count, set_latest and the history take and
- * drop holds, and a body is erased once nothing holds it.
+ * drop holds, and a body is erased once nothing holds it. A hold whose body is missing, and a drop
+ * that finds the count at zero already, throw an InvariantFailure that names the payload.
  */
 #include "core/graph_core.hpp"
 
@@ -63,6 +64,44 @@
   // position 2. A number not stored returns n.
   const std::size_t pos = first_body_from(bodies, seq);
   return pos < n && bodies[pos].seq == seq ? pos : n;
+}
+
+// How many envelopes the slot keeps that name body `seq`: its latest, if that was written, and
+// the entries of its history.
+std::size_t envelopes_naming(const RouteSlot& slot, std::uint64_t seq) {
+  std::size_t count = slot.latest_written && slot.latest && slot.latest->seq == seq ? 1 : 0;
+  if (slot.history) {
+    for (const KeptEnvelope& kept : *slot.history) {
+      if (kept.seq == seq) ++count;
+    }
+  }
+  return count;
+}
+
+// What an InvariantFailure about a hold on body `seq` says of it. The failure poisons the graph,
+// so its message has to carry everything needed to look into it.
+std::string describe_hold(const RouteSlot& slot, std::uint64_t seq) {
+  const Bodies& bodies = slot.bodies;
+  std::string text = payload_identifier(slot.id_base(), seq);
+  text += "; kept envelopes naming it: " + std::to_string(envelopes_naming(slot, seq));
+  text += "; bodies stored: " + std::to_string(bodies.size());
+  if (!bodies.empty()) {
+    text += ", numbered " + std::to_string(bodies.front().seq) + " to " +
+            std::to_string(bodies.back().seq);
+  }
+  return text;
+}
+
+// Takes one hold off the body at `pos`; true when that was the last one. `holder` says in a
+// failure's message who let go.
+bool drop_hold(RouteSlot& slot, std::size_t pos, const char* holder) {
+  StoredBody& stored = slot.bodies[pos];
+  // The count is unsigned: below zero it would wrap, and the body would stay for good.
+  if (stored.holders == 0) [[unlikely]] {
+    throw InvariantFailure(std::string("payload body hold dropped twice, last by the ") + holder +
+                           ": " + describe_hold(slot, stored.seq));
+  }
+  return --stored.holders == 0;
 }
 
 // A slot found by hash is likely cold: ask for every line a write reaches
@@ -287,7 +326,9 @@
   const std::size_t pos = body_index(slot.bodies, seq);
   // A held number must have a stored body; a miss throws InvariantFailure instead of returning an
   // out-of-range position.
-  if (pos == slot.bodies.size()) throw InvariantFailure("held payload body missing");
+  if (pos == slot.bodies.size()) [[unlikely]] {
+    throw InvariantFailure("held payload body missing: " + describe_hold(slot, seq));
+  }
   return pos;
 }
 
@@ -304,7 +345,7 @@
         DisplacedLatest{slot.latest->seq, slot.latest_written, std::move(slot.latest->sealed)};
     // Only a written latest held its body. The hold is dropped here, but the body is not erased;
     // the caller decides that from the returned value.
-    if (slot.latest_written) --slot.bodies[held_body(slot, displaced->seq)].holders;
+    if (slot.latest_written) drop_hold(slot, held_body(slot, displaced->seq), "latest");
   }
   slot.latest = std::move(kept);
   slot.latest_written = written;
@@ -319,11 +360,13 @@
 
 void GraphCore::pop_history_front(RouteSlot& slot) {
   const std::uint64_t oldest = slot.history->front().seq;
+  // One look-up both drops the hold and releases a body nothing names now. The entry is popped
+  // after the checks, so that a failure still counts it among the envelopes naming the body.
+  const std::size_t pos = held_body(slot, oldest);
+  const bool last_hold = drop_hold(slot, pos, "history");
+  // Requires a non-empty history, since front() is read first.
   slot.history->pop_front();
-  // One look-up both drops the hold and releases a body nothing names now.
-  const std::size_t pos = held_body(slot, oldest);
-  // Requires a non-empty history, since front() is read first.
-  if (--slot.bodies[pos].holders == 0) slot.bodies.erase(pos);
+  if (last_hold) slot.bodies.erase(pos);
 }
 
 std::optional<std::uint64_t> GraphCore::body_seq_named(const RouteSlot& slot,
